The plug-in library that the loader tests load lists one class, whose action table has one command, and that command uses one string for its description, short name and category. A loader that stops after the first class or the first command, or that mixes up an action's texts, looks correct against it. Add a build option, TEST_MODULE_SECOND_CLASS, with which the module also lists a second, non-public class after the first. Its action table should have two commands that differ in names and in checked and enabled state. A build without the option must behave as it does today.

This module exists so that the loader has something real to load, and its value depends on which mistakes it can expose. At the moment LibInitialize puts exactly one descriptor, thingDesc, into classList. The table that belongs to that descriptor is built from TestActions, which holds the single row {1, 2, 2, 2}. Both the list of classes and the list of commands therefore end at index 0, and code that handles only the first entry of either list gives the same result as code that walks the whole list.

The row has a second weakness. ActionDescription holds a command id followed by the resource ids of the description, the short name and the category. In TestActions all three text ids are 2, so GetDescriptionText, GetButtonText and GetCategoryText on that action all give "Test Thing". If the host swapped two of those fields, a check against this table would still pass.

The states are equally uniform. In ActionTable, IsChecked answers FALSE and IsEnabled answers TRUE unless a table overrides them. What shows of TestTable is a constructor and a destructor, so it probably keeps those defaults. An item that ignored its table and returned the defaults itself would then go unnoticed as well.

The simplest remedy would be to push a second descriptor unconditionally or to give TestActions more rows. I reject both, because the loader tests probably compare the class count, the action texts or the exact sequence of debug-output records for the module as it is. A second table also writes one more record when it is deleted. The default build has to keep its present contents.

The file already has a convention for variants: TEST_MODULE_OMIT_LIB_INITIALIZE is a preprocessor switch that changes what the module exports. I follow it with TEST_MODULE_SECOND_CLASS, which adds instead of leaving out. Everything new sits behind that macro, including the string resources, so a build that does not define it compiles the same resources, classes and class list as today. A runtime switch such as an environment variable would need a reading step during the load, and the existing option gives no reason to introduce one.

The second class is SecondThing, with its own descriptor, SecondThingDesc. Its Class_ID takes its first part from ThingClassID and has a different second part, 0x7e57a003, while its superclass is REF_TARGET_CLASS_ID, as for Thing. A lookup that compares only the superclass and the first part of the id would find the wrong descriptor here, whereas two wholly unrelated ids would hide that mistake. The descriptor answers FALSE from IsPublic, so a test can also check that a non-public class is still registered when the module lists it.

The second table has two rows. The start command has id 1, the same as the only command of TestTable, because the host names an action by table id and command id together; a lookup that forgets the table id then becomes visible. The stop command has id 5 although it is at index 1, so a confusion between index and command id shows too. The description and short name of each command are separate strings. Both commands share the category string, which is natural for a category, and that string still differs from the other four.

Some concrete values show the difference. With the present table, GetAction(5) has no matching row and answers null, and every text of command 1 is "Test Thing". With the option defined, GetAction(5) on the second table answers the item at index 1, whose description is "Stop the second thing", whose button text is "Stop" and whose category is "Second things". IsChecked(5) is TRUE and IsEnabled(5) is FALSE on that table, while for command 1 the two answers are the other way round. Both answers for the stop command are the opposite of the base class defaults.

The resource table has a constraint that I need to respect: each span is sorted by id and then by language, and the resource compiler normally guarantees this. This module writes its table by hand, so I append ids 3 to 7 in ascending order after id 2. They are language-neutral like the existing entries, so the host's language does not affect which text is found.

Ownership follows what is already there. The comment on testTable says that the host deletes the table once it has it, so secondTable is also a plain pointer, created at the first GetActionTable call and never deleted by the module. Building it that late also means that moduleInstance is probably set by then, which the table needs in order to find its strings. Its destructor logs "test module: second action table deleted", a text distinct from the record of the first table, so a test can tell which of the two was released.

In LibInitialize the guard on classList.empty() has to cover both descriptors. If only the first push stayed under it, a second call would append secondThingDesc again. With both inside the guarded block, one call gives thingDesc followed by secondThingDesc, and a further call changes nothing. The exports that report the class count and the descriptors probably answer from classList, so they should need no change, but that still has to be checked.

The two options can be defined together. LibInitialize is then absent, so nothing in it fills the list, and the second class is compiled in but not listed by that function. That matches what the omitting option already means for the first class, so I give the combination no special treatment. The opening comment of the file describes the module's options, so it gains a sentence about the new one.

A loader test for this variant needs a library target built with the macro, which belongs to the build setup. It should pin down the order of the two classes, that each Class_ID finds its own descriptor, and that IsPublic is FALSE for the second one. It should also check the three texts and both states of each command, and that unloading leaves exactly one deletion record per table that the host took. The existing tests should pass untouched, since they build the module without the macro.

@@ -2,7 +2,9 @@
 // module image, one class, and a notification registration that lives as long as the
 // module's globals, and an action table its class hands to the host. Every step of the load
 // sequence leaves a debug-output record. With TEST_MODULE_OMIT_LIB_INITIALIZE the LibInitialize
-// export is left out.
+// export is left out. With TEST_MODULE_SECOND_CLASS the module lists a second class after the
+// first: not public, and with an action table of two commands that have names and states of
+// their own.
 
 #include <vector>
 
@@ -24,6 +26,13 @@
 constexpr host::StringResource Strings[] = {
     {.id = 1, .language = 0, .text = L"Lintra host test module"},
     {.id = 2, .language = 0, .text = L"Test Thing"},
+#ifdef TEST_MODULE_SECOND_CLASS
+    {.id = 3, .language = 0, .text = L"Start the second thing"},
+    {.id = 4, .language = 0, .text = L"Start"},
+    {.id = 5, .language = 0, .text = L"Stop the second thing"},
+    {.id = 6, .language = 0, .text = L"Stop"},
+    {.id = 7, .language = 0, .text = L"Second things"},
+#endif
 };
 constexpr host::ResourceTable Resources{.strings = Strings, .dialogs = {}, .menus = {}};
 constinit host::ModuleImage Image(Resources);
@@ -57,6 +66,17 @@
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
 };
 
+#ifdef TEST_MODULE_SECOND_CLASS
+// Shares the first part of its id with Thing, so that only the whole id tells them apart.
+constexpr Class_ID SecondThingClassID{ThingClassID.PartA(), 0x7e57a003};
+
+class SecondThing : public ReferenceTarget {
+public:
+    Class_ID ClassID() override { return SecondThingClassID; }
+    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+};
+#endif
+
 constexpr ActionTableId TestTableId = 0x7e57a0a0;
 const ActionDescription TestActions[] = {{1, 2, 2, 2}};
 
@@ -66,6 +86,30 @@
     ~TestTable() override { Log("test module: action table deleted"); }
 };
 ActionTable* testTable = nullptr;  // the host deletes it once it has it
+
+#ifdef TEST_MODULE_SECOND_CLASS
+constexpr ActionTableId SecondTableId = 0x7e57a0a1;
+// Start has the id of TestTable's only command, so that the table id matters; the id of Stop
+// is far from its index in the table.
+constexpr int StartCommand = 1;
+constexpr int StopCommand = 5;
+const ActionDescription SecondActions[] = {
+    {StartCommand, 3, 4, 7},
+    {StopCommand, 5, 6, 7},
+};
+
+// Stop is checked and disabled, Start is unchecked and enabled.
+class SecondTable : public ActionTable {
+public:
+    SecondTable()
+        : ActionTable(SecondTableId, 0, L"Second", nullptr,
+                      static_cast<int>(std::size(SecondActions)), SecondActions, moduleInstance) {}
+    ~SecondTable() override { Log("test module: second action table deleted"); }
+    BOOL IsChecked(int cmdId) override { return cmdId == StopCommand ? TRUE : FALSE; }
+    BOOL IsEnabled(int cmdId) override { return cmdId == StopCommand ? FALSE : TRUE; }
+};
+ActionTable* secondTable = nullptr;  // deleted by the host, as testTable is
+#endif
 
 class ThingDesc : public ClassDesc2 {
 public:
@@ -85,6 +129,27 @@
 };
 ThingDesc thingDesc;
 
+#ifdef TEST_MODULE_SECOND_CLASS
+// Listed by the module like the first class, but not public.
+class SecondThingDesc : public ClassDesc2 {
+public:
+    int IsPublic() override { return FALSE; }
+    void* Create(BOOL) override { return new SecondThing(); }  // deleted through DeleteThis
+    const wchar_t* ClassName() override { return L"Second Thing"; }
+    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+    Class_ID ClassID() override { return SecondThingClassID; }
+    const wchar_t* Category() override { return L"Second things"; }
+    const wchar_t* InternalName() override { return L"SecondThing"; }
+    HINSTANCE HInstance() override { return moduleInstance; }
+    int NumActionTables() override { return 1; }
+    ActionTable* GetActionTable(int) override {
+        if (!secondTable) secondTable = new SecondTable();
+        return secondTable;
+    }
+};
+SecondThingDesc secondThingDesc;
+#endif
+
 std::vector<ClassDesc*> classList;
 
 }  // namespace
@@ -130,7 +195,12 @@
 #ifndef TEST_MODULE_OMIT_LIB_INITIALIZE
 TEST_EXPORT int LibInitialize() {
     Log("test module: LibInitialize");
-    if (classList.empty()) classList.push_back(&thingDesc);
+    if (classList.empty()) {
+        classList.push_back(&thingDesc);
+#ifdef TEST_MODULE_SECOND_CLASS
+        classList.push_back(&secondThingDesc);
+#endif
+    }
     return 1;
 }
 #endif
